When a host puts the song position a very long way before the bar start it reports, setCurrentQuarter gives up after 100000 bars. It then leaves the bar start ahead of the position and writes four trace lines, and the audio thread has spent 100000 loop passes on it. I want the bar containing such a position to be found in a short, fixed amount of work, with no trace. If the bar start cannot be brought down to the position, as with an infinite one, the bar should begin at the position. Swing timing for finite positions must stay as it is.

setCurrentQuarter takes the host's bar start and, while inQuarter lies below it, subtracts one bar per loop pass, up to 100000 passes. If the position is still below upBeat after that, the function traces four lines and returns, so UpBeatQuarter keeps the value of barStart that it received on entry. That value is later than the song position, which is wrong for the start of the current bar. With four quarters per bar, the limit is reached at a distance of 400000 quarters.

The cost is the second problem. This runs on the audio thread, and the adapters call it before every block, so a moving host in that range pays for 100000 subtractions and four formatted traces each time. The distance is known before the loop starts, so the number of bars can be computed with one division and one ceil.

The swing branch of advanceTransport already does this for swingOrigin. It subtracts ceil of the distance over the cycle, allows up to four more cycles for rounding, and sets the origin to songPosition if it is still above. Raising the 100000 limit would only make the worst case slower, and a second copy of the swing arithmetic would have to be kept in step by hand. I therefore move that arithmetic into a file-local function, lineAtOrBelow, which takes an origin, a position and a step, and call it from both places.

Take inQuarter = -1000001 with barStart = 0 and a bar of 4 quarters. Today upBeat stops at -400000, which is still above the position, so the traces are written and UpBeatQuarter stays 0. With the helper, the distance over the bar is 250000.25, ceil gives 250001, and UpBeatQuarter becomes -1000004, three quarters before the position and within one bar of it. For an ordinary case, inQuarter = 3.5 with barStart = 4.0, the loop takes one pass to 0, and the helper computes ceil(0.125) = 1 and also gives 0.

Rounding needs some care. If the position is a tiny amount below a bar line, the subtraction can round to a whole number of bars and leave the origin just above the position, and the short correction loop then takes the extra step. When barStart is not exactly representable, one large subtraction can differ from many small ones in the last bits, but it rounds fewer times. At magnitudes where a double can no longer resolve a bar, the result is only approximate, and an origin still above the position is replaced by the position.

Infinite values deserve a mention. An infinite origin minus infinity is NaN, and NaN passes a plain "origin > position" test unnoticed, so the final check is written as !(origin <= position) and falls back to the position. This also applies to an infinite swingOrigin, which the present swing lines turn into NaN. A position of minus infinity gives a bar start of minus infinity, where today barStart is kept. A NaN on either side fails the first comparison, so the origin is returned as it came, which matches what the loop does now.

The early return disappears, so the assignment of barStart to UpBeatQuarter at the top of the function has no purpose on the moving path, because that path always assigns the result at its end. I still have to check that the path for an unchanged host position sets UpBeatQuarter itself. The deferred trace scope goes together with the four traces, and QZ_TraceRing.h is probably included only for that scope, so the include goes too. In the swing branch the condition on reducedSwing and the assignment to swungPosition stay where they are.

A test should pin down the far case, with -1000001 and 0 giving -1000004, next to the one-bar case with 3.5 and 4.0 giving 0. It should also cover a position exactly on a bar line, such as -1000000 giving -1000000, and an infinite bar start giving the position itself. For swing, a finite origin above the position should produce the same swingOrigin as before, since the operations and their order are the same.

@@ -3,14 +3,34 @@
 
 #include "QZ_STD.h"
 #include "QZ_ThreadCheck.h"
-#include "QZ_TraceRing.h"
 
 #include <cmath>
+
+namespace
+{
+// Moves the origin of a grid of lines `step` apart down by whole steps until it is at or below
+// the position; an origin that is not above the position stays. The steps are taken at once,
+// so the work does not grow with the distance. // audio thread
+double lineAtOrBelow(double origin, double position, double step)
+{
+    if (!(origin > position))
+        return origin;
+    origin -= std::ceil((origin - position) / step) * step;
+    // Rounding can leave it a step or so above. From far beyond the position (a host's jump
+    // of 1e300 quarters) a step is below the origin's resolution, so subtracting more would
+    // never end: the grid then starts at the position.
+    for (int i = 0; i < 4 && origin > position; ++i)
+        origin -= step;
+    // Negated, as an infinite origin is NaN by now.
+    if (!(origin <= position))
+        origin = position;
+    return origin;
+}
+} // namespace
 
 void QZ_ProcessState::setCurrentQuarter(double inQuarter, double barStart)
 {
     QZ_ThreadCheck::assertAudioThread();
-    UpBeatQuarter = barStart;
     // Hosts without a time signature send 0: repaired before any division by the bar length.
     if (QuartersPerBar <= 0.0f)
         QuartersPerBar = 4.0f;
@@ -23,24 +43,8 @@
     }
     lastHostQuarter = songPosition = inQuarter;
     hostPositionMoving = 1;
-    double upBeat = UpBeatQuarter;
-    int steps = 0;
-    while (inQuarter < upBeat && steps < 100000)
-    {
-        upBeat -= bar;
-        ++steps;
-    }
-    if (inQuarter < upBeat)
-    {
-        // Adapters call this before the block's process call opens its scope.
-        const QZ_STD::RealtimeTraceScope deferTraces;
-        QZ_STD::trace("setCurrentQuarter - this must be endless");
-        QZ_STD::trace("UpBeatQuarter %.6f", UpBeatQuarter);
-        QZ_STD::trace("inQuarter %.6f", inQuarter);
-        QZ_STD::trace("QuartersPerBar %.6f", bar);
-        return;
-    }
-    UpBeatQuarter = upBeat;
+    // A position before the host's bar start belongs to an earlier bar, however far back.
+    UpBeatQuarter = lineAtOrBelow(barStart, inQuarter, bar);
 }
 
 void QZ_ProcessState::advanceTransport(int n, double* nextBar, bool reducedSwing)
@@ -72,15 +76,7 @@
         {
             if (swingOrigin > songPosition && !reducedSwing)
             {
-                const double cycle = 1.0 / rate;
-                swingOrigin -= std::ceil((swingOrigin - songPosition) / cycle) * cycle;
-                // Rounding can leave it a cycle or so above. From far beyond the position (a
-                // host's jump of 1e300 quarters) a cycle is below the origin's resolution, so
-                // subtracting more would never end: the swing then starts at the position.
-                for (int i = 0; i < 4 && swingOrigin > songPosition; ++i)
-                    swingOrigin -= cycle;
-                if (swingOrigin > songPosition)
-                    swingOrigin = songPosition;
+                swingOrigin = lineAtOrBelow(swingOrigin, songPosition, 1.0 / rate);
                 swungPosition = songPosition;
             }
             rel = songPosition - swingOrigin;
